The dialog tests against the fake host mostly follow one path. The add/edit dialog is only ever closed with OK, and the reminder is only raised for the top task. In preferences, only the due date box is unticked, and that dialog is never cancelled or opened again. A mistake in cancelling, in picking the row or in matching a box to its column could pass unnoticed, and such mistakes damage the user's list. Please cover cancelling in both dialogs, reminder removal from either of two rows, the four column boxes, and showing a hidden column again.

These tests exist to show that what a dialog does reaches the host's rows and counters, and reaches nothing else. The first half is well served today. The second half is thin, because most checks look at the one row or column the dialog is supposed to change, and the dialogs are driven mainly along the path where the user agrees.

The clearest case is `runAddTask`. It runs `fill` and then always clicks `dialog.btnOK`, so a test written with it cannot leave the dialog any other way. The header for `TfrmAddTask` says that `execute` returns true when the task was written with OK, which implies a false result otherwise, and nothing here asks for that result.

I give `runAddTask` a fourth parameter, `ok`, which defaults to true, and pick `btnOK` or `btnCancel` from it inside the timer callback. The existing calls pass three arguments and keep their meaning. I considered passing the button itself, but a plain pointer argument would be read before the dialog opens, whereas the choice inside the callback is made on the open dialog, as the present click is.

For the cancel test I want to know that no cell moved, not merely that the task name survived. So I add `rowTexts`, which collects the `TaskCol::Count` cells of a row into a `QStringList`. Comparing two such lists with `QCOMPARE` covers the category, notes, alarm and the rest in one line, and I do not have to guess which column a fault would touch.

The cancel test runs once for adding and once for editing. The list holds "older" in row 2 and "newer" in row 1, with row 2 current, and the user types a text before cancelling. Afterwards I expect three grid rows, both tasks identical to their earlier texts, and zero for `saves`, `fileTimesRecorded` and `counts`. I leave `timerStops` out, because opening the dialog may legitimately stop the timer whichever button ends it.

The reminder test has a blind spot of a different sort. It adds "older" and then "due", so "due" is in row 1, and it always calls `RaiseFor(&host, 1, 0)`. If the removal took row 1 whatever row the reminder was made for, the confirmed case would still find "older" in row 1 and two grid rows, and it would pass.

With `row` as a data column, the case for row 2 exposes that mistake. The reminder must show "older", and after confirmation the task left in row 1 must be "due". A removal that always took row 1 would leave "older" there, and the comparison with the remembered cells of the other task would fail. The two present cases remain as the ones for the top row, with the same expected names.

When the removal is cancelled, I compare the other row in full but only the task name of the reminder's own row. Raising a reminder may have some effect on that row's alarm cell, which I have not checked, and this test is about removal. The row count, save count and task count keep their present expectations for both answers.

In preferences, the present test unticks `chkDueDate` and checks that `DueDate` is hidden and `DueTime` is not. If the due time and category boxes were swapped, it would not notice, since neither is touched. I turn the test into four cases, one per column from `DueDate` to `Priority`, and after OK each of the four columns must be hidden exactly when it is the case's own column. For the due time case, a swap would hide `Category` and leave `DueTime` shown, so the loop would fail at `DueTime`.

`QTest` data columns carry ordinary values, so I pass the column number and look up the check box in a small array ordered like the columns. The array has to be filled after `prefs.show()`, because the header says that the control members are null until the controls are built. The loops rely on those four column numbers being consecutive, which `TaskCol` gives as 2 to 5.

Hiding a column is only half of the feature, so the same test opens the dialog a second time. The box of the hidden column must come up unticked, the other three ticked, and the float setting ticked, which matches the header's statement that the controls are loaded each time the dialog comes up. Ticking the box and pressing OK must show the column again. I expect `fits` to be 2 by then, because the host's contract is to fit the columns after some were hidden or shown, and the first OK already accounts for 1.

Cancelling preferences gets its own short test. It unticks the due date, ticks the float setting and clicks `btnCancel`. The dialog must close, the setting must still be false, the column must still be shown, and the host must have been asked for no fit, save or load. Opening it again must show the host's values and not the abandoned ones, which would catch controls that keep a dropped choice until the next OK.

I also assert the order of the tasks straight after the second add in the existing add/edit test: "second" in row 1 and "first" in row 2. Today the comment there says that the second task goes on top, but the row checks come only after the floating edit has reordered the list. Checking before the edit separates a fault in adding from a fault in floating.

The main risk is that these expectations describe behaviour of dialogs whose implementation lives elsewhere, so I keep to what their headers and the present checks support. In particular, I assume that both Cancel buttons close their dialog without asking a question, which is probably so but should be confirmed on the first run. No check is weakened: the literal names and the two column checks of today are each covered by one of the new data rows.

@@ -45,14 +45,24 @@
         g->setCells(TaskCol::Alarm, 1, kAlarmOn);
     }
 
-    // Runs the add/edit dialog, `fill` acting on it while it is open, and OK.
-    static bool runAddTask(TfrmAddTask& dialog, bool editing, const std::function<void()>& fill)
-    {
-        // The zero-delay timer fires once execute() has entered its modal loop, so fill and the OK
+    // All cells of a row, so that a test can tell whether anything in it changed.
+    static QStringList rowTexts(const FakeTaskListHost& host, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < TaskCol::Count; ++c)
+            texts << host.grid->Cells(c, row);
+        return texts;
+    }
+
+    // Runs the add/edit dialog, `fill` acting on it while it is open, and then OK, or Cancel when
+    // `ok` is false.
+    static bool runAddTask(TfrmAddTask& dialog, bool editing, const std::function<void()>& fill, bool ok = true)
+    {
+        // The zero-delay timer fires once execute() has entered its modal loop, so fill and the
         // click act on the open dialog.
-        QTimer::singleShot(0, &dialog, [&dialog, fill] {
+        QTimer::singleShot(0, &dialog, [&dialog, fill, ok] {
             fill();
-            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            QTest::mouseClick(ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
         });
         return dialog.execute(editing);
     }
@@ -91,6 +101,8 @@
 
         // A second task goes on top; editing the lower one with "float edited task" lifts it.
         QVERIFY(runAddTask(dialog, false, [&] { dialog.edtTask->setText(QStringLiteral("second")); }));
+        QCOMPARE(host.grid->Cells(TaskCol::Task, 1), QStringLiteral("second"));
+        QCOMPARE(host.grid->Cells(TaskCol::Task, 2), QStringLiteral("first"));
         QCOMPARE(host.grid->RowCount(), 3);
         host.config.FloatEditedTask = true;
         // Selects row 2, the older task "first", for editing. FloatEditedTask moves it to row 1,
@@ -107,65 +119,150 @@
         QCOMPARE(host.saves, 3);
     }
 
+    void cancelLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
+
+    void cancelLeavesTheListAsItWas()
+    {
+        QFETCH(bool, editing);
+        FakeTaskListHost host;
+        addRow(host, QStringLiteral("older"));
+        addRow(host, QStringLiteral("newer"));
+        host.grid->setRow(2);
+        const QStringList newer = rowTexts(host, 1);
+        const QStringList older = rowTexts(host, 2);
+        TfrmAddTask dialog;
+        dialog.setHost(&host);
+
+        // What was typed before Cancel reaches neither the rows nor the file.
+        QVERIFY(!runAddTask(dialog, editing, [&] { dialog.edtTask->setText(QStringLiteral("dropped")); }, false));
+        QCOMPARE(host.grid->RowCount(), 3);
+        QCOMPARE(rowTexts(host, 1), newer);
+        QCOMPARE(rowTexts(host, 2), older);
+        QCOMPARE(host.saves, 0);
+        QCOMPARE(host.fileTimesRecorded, 0);
+        QCOMPARE(host.counts, 0);
+    }
+
     void reminderRemoveTakesTheRowAndSaves_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("top row, confirmed") << 1 << true;
+        QTest::newRow("top row, cancelled") << 1 << false;
+        QTest::newRow("lower row, confirmed") << 2 << true;
+        QTest::newRow("lower row, cancelled") << 2 << false;
     }
 
     void reminderRemoveTakesTheRowAndSaves()
     {
+        QFETCH(int, row);
         QFETCH(bool, confirm);
         FakeTaskListHost host;
         addRow(host, QStringLiteral("older"));
         addRow(host, QStringLiteral("due"));
+        // "due" was added last and so is on top, in row 1.
+        const QString task = row == 1 ? QStringLiteral("due") : QStringLiteral("older");
+        const int otherRow = row == 1 ? 2 : 1;
+        const QStringList other = rowTexts(host, otherRow);
         // Answers the confirmation that the remove button asks for.
         MessageBox::queueAnswer(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
         bool shown = false;
-        // The hook runs in place of showing the reminder. It checks that row 1 ("due", added last
-        // and so on top) is shown, parented to the host's window, and then presses remove.
+        // The hook runs in place of showing the reminder. It checks that the task of the given row
+        // is shown, parented to the host's window, and then presses remove.
         TfrmReminder::setShowHook([&](TfrmReminder* reminder) {
             shown = true;
-            QCOMPARE(reminder->lblTaskName->text(), QStringLiteral("due"));
+            QCOMPARE(reminder->lblTaskName->text(), task);
             QCOMPARE(reminder->parentWidget(), host.hostWindow());
             QTest::mouseClick(reminder->btnRemoveTask, Qt::LeftButton);
         });
-        TfrmReminder::RaiseFor(&host, 1, 0);
+        TfrmReminder::RaiseFor(&host, row, 0);
         // Cleared so later tests show reminders normally.
         TfrmReminder::setShowHook({});
         QVERIFY(shown);
-        QCOMPARE(host.grid->Cells(TaskCol::Task, 1), confirm ? QStringLiteral("older") : QStringLiteral("due"));
-        // Confirming removes row 1, leaving "older" and two rows. Cancelling keeps three rows and
-        // saves and counts nothing.
+        // Confirming removes the reminder's own row, leaving the other task in row 1 and two rows.
+        // Cancelling keeps both tasks in place and three rows, and saves and counts nothing.
+        QCOMPARE(rowTexts(host, confirm ? 1 : otherRow), other);
+        if (!confirm)
+            QCOMPARE(host.grid->Cells(TaskCol::Task, row), task);
         QCOMPARE(host.grid->RowCount(), confirm ? 2 : 3);
         QCOMPARE(host.saves, confirm ? 1 : 0);
         QCOMPARE(host.counts, confirm ? 1 : 0);
     }
 
+    void preferencesWriteTheHostsSettingsAndColumns_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("due date") << int(TaskCol::DueDate);
+        QTest::newRow("due time") << int(TaskCol::DueTime);
+        QTest::newRow("category") << int(TaskCol::Category);
+        QTest::newRow("priority") << int(TaskCol::Priority);
+    }
+
     void preferencesWriteTheHostsSettingsAndColumns()
     {
+        QFETCH(int, column);
         FakeTaskListHost host;
         host.folder = sandboxRoot() + QStringLiteral("/data/");
         TfrmPrefs prefs;
         prefs.setMainWindow(&host, nullptr);
         prefs.show();
         QVERIFY(host.timerStops > 0);
-        QVERIFY(prefs.chkDueDate->isChecked());
+        // The boxes in the order of their columns, DueDate to Priority; they exist once shown.
+        QCheckBox* const columnBoxes[] = {prefs.chkDueDate, prefs.chkDueTime, prefs.chkCategory, prefs.chkPriority};
+        for (const QCheckBox* box : columnBoxes)
+            QVERIFY(box->isChecked());
         QVERIFY(!prefs.chkFloatEditedTask->isChecked());
-        prefs.chkDueDate->setChecked(false);
+        columnBoxes[column - TaskCol::DueDate]->setChecked(false);
         prefs.chkFloatEditedTask->setChecked(true);
-        // Unticking the due date hides only the DueDate column, not DueTime, and the columns are
+        // Unticking one box hides its own column and none of the other three, and the columns are
         // fitted once.
         prefs.btnOKClick();
         QVERIFY(host.config.FloatEditedTask);
-        QVERIFY(host.grid->IsHiddenColumn(TaskCol::DueDate));
-        QVERIFY(!host.grid->IsHiddenColumn(TaskCol::DueTime));
+        for (int c = TaskCol::DueDate; c <= TaskCol::Priority; ++c)
+            QCOMPARE(host.grid->IsHiddenColumn(c), c == column);
         QCOMPARE(host.fits, 1);
         // The data folder stayed: nothing is saved or loaded.
         QCOMPARE(host.saves, 0);
         QCOMPARE(host.loads, 0);
         QCOMPARE(host.window.font(), host.grid->font());
+
+        // The next showing reads the choices back, and ticking the box shows the column again.
+        QVERIFY(!prefs.isVisible());
+        prefs.show();
+        for (int c = TaskCol::DueDate; c <= TaskCol::Priority; ++c)
+            QCOMPARE(columnBoxes[c - TaskCol::DueDate]->isChecked(), c != column);
+        QVERIFY(prefs.chkFloatEditedTask->isChecked());
+        columnBoxes[column - TaskCol::DueDate]->setChecked(true);
+        prefs.btnOKClick();
+        QVERIFY(!host.grid->IsHiddenColumn(column));
+        QCOMPARE(host.fits, 2);
+    }
+
+    void preferencesCancelChangesNothing()
+    {
+        FakeTaskListHost host;
+        host.folder = sandboxRoot() + QStringLiteral("/data/");
+        TfrmPrefs prefs;
+        prefs.setMainWindow(&host, nullptr);
+        prefs.show();
+        prefs.chkDueDate->setChecked(false);
+        prefs.chkFloatEditedTask->setChecked(true);
+        QTest::mouseClick(prefs.btnCancel, Qt::LeftButton);
+        QVERIFY(!prefs.isVisible());
+        QVERIFY(!host.config.FloatEditedTask);
+        QVERIFY(!host.grid->IsHiddenColumn(TaskCol::DueDate));
+        QCOMPARE(host.fits, 0);
+        QCOMPARE(host.saves, 0);
+        QCOMPARE(host.loads, 0);
+        // The next showing starts from the host's values, not from the dropped ones.
+        prefs.show();
+        QVERIFY(prefs.chkDueDate->isChecked());
+        QVERIFY(!prefs.chkFloatEditedTask->isChecked());
     }
 
     void trayAlarmSwitchFlipsTheHost()
